A picker opened on an initial date before 2000 or after 2098 shows the wrong year. The year column offers 99 rows, 2000 to 2098, so the initial year wraps round to some other row. As soon as any wheel moves, that other year replaces the real one in dateTimeStr.

When the initial date passed to the picker lies outside those years, the year column should also offer its year and the years between, and open on it. The years 2000 to 2098 must stay selectable, and pickers opened inside that range must behave as they do today.

The year column has a fixed idea of its years, and that idea is repeated in four places. buildLayout computes the page as `_selection.year - 2002`, numberOfPages passes 99 as the number of year rows, pageAtIndex writes `2000 + index` into a row, and scrollviewDidChangeNumber passes 2000 to `Support::follow` as the first year. These numbers agree with each other, so the column works for any year from 2000 to 2098. None of them takes account of the initial date the host passes in.

The selection itself starts out right, because it is filled from the initial date before the columns exist. The error comes from the page. The comment above `pages` says that a page names the first of five visible rows, that the selected row sits two below it, and that negative pages rely on the column's wrapping. Wrapping is harmless for January, because the row it leads to really is January. For a year without a row, wrapping leads to a row that belongs to a different year.

Take 29 February 1996, 10:15:30, in mode 0. The present page is 1996 - 2002 = -6. With 99 rows it wraps to row 93, so the middle row is 95 and shows 2095. `follow` reads the middle rows of all columns, so moving any wheel, even the day wheel, brings 2095 into the selection. 2095 is not a leap year, so the day cannot stay at 29 either. A user who only wanted to adjust the day ends up almost a century away.

The other side fails in the same way. For 15 June 2100 the present page is 98, and the middle row is row 100, which wraps to row 1 of 99 and shows 2001. The date text is right until a wheel moves, which makes the fault easy to miss: a host that closes the picker untouched may get 2100, while one whose user touches a wheel gets 2001.

I widen the range instead of clamping the initial year to 2000 or 2098. Clamping would still change a date that the user never asked to change. I also prefer widening to sliding a window of 99 years around the initial date, because a slid window would drop years that can be picked today. With widening, 2000 to 2098 are always on the wheel, and the extra rows join the initial year to that range without a hole.

The range becomes one small value, `YearRange`, with a first and a last year. It answers how many rows there are, which year a row shows and which row a year has. `yearRangeFor` starts from 2000 to 2098, takes the year of the initial date through `Support::component`, and moves whichever end the year lies beyond. The four places then all ask the same function. That matters more than saving a few literals: if the row text used one first year and `follow` used another, the wheel would show one year and hand over a different one.

I derive the range from `_currentDate` and not from `_selection.year`. The selection changes while the year wheel turns, so a range built on it would shrink as soon as the user left 1996, and the row numbers would shift under a moving wheel. The initial date keeps its value while the wheels turn, so the same rows mean the same years throughout. The range could also be kept as a member, but the class declaration would have to change for that, and computing it is simple enough.

This makes the order in initWithDatePickerMode important. `_currentDate` has to be stored before setTimeBroadcastView builds the columns, because a column asks for its rows as soon as it is attached. The order is already right, so I only add a comment there to keep someone from swapping the two statements later.

With the new lines, 1996 gives a range from 1996 to 2098, which is 103 rows. The page is row 0 minus 2, so -2, and the wrapping puts row 0 in the middle, exactly as it does for 2000 today. The middle row shows 1996. `follow` receives 1996 as the first year, so the day count is that of a leap February and the 29th remains. For 2100 the range has 101 rows, the page is 98 as before, and the middle row is now row 100, which shows 2100.

For an initial year inside 2000 to 2098 neither end moves. The first year is 2000, the count is 2098 - 2000 + 1 = 99, and 2024 still needs page 22, so rows, pages and results stay as they are. An empty initial date gives the same default range. Of the hosts I know of, several use the modes that show only times, where the year column does not exist and the range has no effect on what is read.

There is some cost. `Support::component` probably formats the date on every call, and the range is asked for on each wheel step and for each year row. Only five rows are visible at once, so I expect this to be negligible, though it is worth watching on a slow device. A very distant initial year means many rows, but the column probably creates views only for the visible ones, so the count should be just a number to it.

Tests should open a picker in mode 0 on 29 February 1996 and check that the year column reports 103 rows, that row 0 reads 1996, and that dateTimeStr still starts with "1996-02-29" after a scrollviewDidChangeNumber with no wheel moved. A second case should do the same for 2100, with 101 rows and row 100 reading 2100. A third should pin the boundaries, 2000 and 2098, at 99 rows each with row 0 reading 2000, so that the usual range cannot grow by accident.

@@ -4,6 +4,8 @@
  * fills _selection before it creates the columns, because a column asks numberOfPages and
  * pageAtIndex for its rows as soon as it is attached. A moving wheel arrives in
  * scrollviewDidChangeNumber, which reads the columns into _selection and rewrites _dateTimeStr.
+ * The year column offers 2000 to 2098 and reaches further to the year of an initial date outside
+ * them. Whatever turns a year row into a year, or back, takes the range from yearRangeFor.
  * Closing goes through setDateFormat, which hands that text over, or through dismissBlock, which
  * does not; both end the observing. A shared_ptr must own the object before an init runs.
  */
@@ -41,6 +43,32 @@
     {{0, 0, 0, 0, 140, 0}, {0, 0, 0, 140, 140, 0}},
 };
 
+// The years every year column offers.
+constexpr int64_t kFirstYear = 2000;
+constexpr int64_t kLastYear = 2098;
+
+// The years of a year column, one row each, first and last included. Row 0 shows the first year.
+struct YearRange {
+    int64_t first = kFirstYear;
+    int64_t last = kLastYear;
+
+    int64_t rowCount() const { return last - first + 1; }
+    int64_t yearOfRow(int64_t row) const { return first + row; }
+    int64_t rowOfYear(int64_t year) const { return year - first; }
+};
+
+// The usual years, widened at one end when the initial date lies beyond it: 1996 gives 1996 to 2098,
+// 2100 gives 2000 to 2100. It depends on the initial date and not on the selection, so a row keeps
+// its year while the wheels turn. Without an initial date the usual years apply.
+YearRange yearRangeFor(const std::optional<NSDate>& initialDate) {
+    YearRange range;
+    if (!initialDate) return range;
+    const int64_t year = Support::component(*initialDate, 0);
+    range.first = std::min(range.first, year);
+    range.last = std::max(range.last, year);
+    return range;
+}
+
 UIColor::Ptr grey(int level) { return UIColor::colorWithRed(level / 255.0, level / 255.0, level / 255.0, 1); }
 
 // The same layout as the text scrollviewDidChangeNumber writes, so _dateTimeStr reads alike before
@@ -63,6 +91,7 @@
     UIView::initWithFrame(CGRectMake(0, 0, pickerWidth, pickerHeight));
     // A mode outside 0 to 3 becomes 0, which keeps the index into kFrameColumns in range.
     _datePickerMode = datePickerMode < 0 || datePickerMode > 3 ? 0 : datePickerMode;
+    // Stored before the columns are built, because the year column takes its range from it.
     _currentDate = defaultDateTime;
     setTimeBroadcastView(_datePickerMode, _currentDate);
     observe(closingNotificationNames());
@@ -137,9 +166,16 @@
 
     const ColumnFrames& columns = kFrameColumns[columnsMode];
     // A page names the first of five visible rows, so the selected row sits two below it. Year
-    // rows start at 2000: 2024 is row 24 and needs page 22. Month and day rows start at 1: March
-    // is row 2 and needs page 0, while January gives -2 and relies on the column's wrapping.
-    const int64_t pages[] = {_selection.year - 2002, _selection.month - 3, _selection.day - 3, _selection.hour - 2, _selection.minute - 2, _selection.second - 2};
+    // rows start at the first year of the range: counted from 2000, 2024 is row 24 and needs page
+    // 22. Month and day rows start at 1: March is row 2 and needs page 0. The first row of a column,
+    // such as January or the first year, gives -2 and relies on the column's wrapping.
+    const YearRange years = yearRangeFor(_currentDate);
+    const int64_t pages[] = {years.rowOfYear(_selection.year) - 2,
+                             _selection.month - 3,
+                             _selection.day - 3,
+                             _selection.hour - 2,
+                             _selection.minute - 2,
+                             _selection.second - 2};
     QZCCycleScrollView::Ptr* members[] = {&_yearScrollView, &_monthScrollView,  &_dayScrollView,
                                           &_hourScrollView, &_minuteScrollView, &_secondScrollView};
     for (int i = 0; i < 6; ++i) {
@@ -234,10 +270,12 @@
             _hourScrollView.get(), _minuteScrollView.get(), _secondScrollView.get()};
 }
 
-// The 99 year rows run from 2000 to 2098. The day count depends on the selected year and month, so
-// the day column has to be asked again when either changes; follow does that.
+// There are 99 year rows, 2000 to 2098, or more when the initial date lies outside those years. The
+// day count depends on the selected year and month, so the day column has to be asked again when
+// either changes; follow does that.
 int64_t HcdDateTimePickerView::numberOfPages(QZCCycleScrollView& scrollView) {
-    return Support::rowCount(scrollView, columns(), 99, Support::daysInMonth(_selection.year, _selection.month));
+    return Support::rowCount(scrollView, columns(), yearRangeFor(_currentDate).rowCount(),
+                             Support::daysInMonth(_selection.year, _selection.month));
 }
 
 // The column is recognised by its address, which is why buildLayout stores it in its member before
@@ -245,7 +283,7 @@
 UIView::Ptr HcdDateTimePickerView::pageAtIndex(int64_t index, QZCCycleScrollView& scrollView) {
     std::string text;
     if (&scrollView == _yearScrollView.get())
-        text = std::to_string(2000 + index);
+        text = std::to_string(yearRangeFor(_currentDate).yearOfRow(index));
     else if (&scrollView == _monthScrollView.get() || &scrollView == _dayScrollView.get())
         text = std::to_string(index + 1);
     else
@@ -258,8 +296,10 @@
     auto keep = self<HcdDateTimePickerView>();
     // The day count is passed as a function because follow calls it after it has stored the new
     // month or year. Going from 31 January to February 2023 gives 28, and moving on to March gives
-    // 31 again.
-    Support::follow(_selection, columns(), 2000, [this] { return Support::daysInMonth(_selection.year, _selection.month); });
+    // 31 again. The first year must be the one pageAtIndex counts from, or the text would name
+    // another year than the middle row.
+    Support::follow(_selection, columns(), yearRangeFor(_currentDate).first,
+                    [this] { return Support::daysInMonth(_selection.year, _selection.month); });
     char text[96];
     // The casts match %ld whatever type int64_t is on the platform. In mode 3 the seconds of the
     // initial date are replaced by 00.
